The CSV history's header row and wizard rows have to list the same columns in the same order, but they are written so differently that this is hard to check. The header draws on two name lists and a loop with a flag, while the rows are spelled out field by field. Each coded value, the banner colour and the spell being researched, also has its code and name written as two unrelated fields. Please make the two functions easy to compare and treat coded values in one way. The CSV text must stay exactly the same.

The CSV's columns are described twice in two different shapes. write_history_csv_header loops over LEADING_COLUMNS, then over the figures, then over TRAILING_COLUMNS, whereas write_history_csv_rows makes one call per field. To check that the fifth header name belongs to the fifth value, I have to count entries in an array and then count calls in a loop body. Nothing in the compiler helps here: if someone reorders the array or inserts a field, the file still looks like valid CSV but its columns carry the wrong titles.

The second awkwardness is the first parameter of field. It defaults to false, so the row function passes a bare true for save.path, and the header needs a mutable local that is true for one pass of the loop and false afterwards. All of this serves one fact, namely that a row's first field has no comma before it. I prefer to say that in a function name: first_field does the quoting and writes no comma, and field writes the comma and then calls first_field. The bool then disappears from both callers.

The third is the coded values. banner_color and researching each take two calls, one for the number and one for the looked-up name, and the code expression is repeated in both. A slip there would pair one value's code with another value's name. coded_field takes the code once, together with the lookup function, so the number and the name come from the same value. Its counterpart for the header, coded_columns, takes the key once and derives the name with the _code suffix from it, which matches the two pairs of names in the arrays today.

With those helpers the header no longer needs the arrays. It can name file, time, wizard and name, then the banner colour pair, the figures and the researching pair, in the same sequence of calls as the row function. I considered keeping LEADING_COLUMNS and skipping its first entry with a subspan, but that only removes the flag and leaves the two shapes as they are. I also considered a small row object that remembers whether a field has been written. It would work, but it adds state to track something that is fixed in the source: the first field is always the file. A table of columns with a function pointer per column would tie names to values most firmly, but it is heavy for six leading and two trailing columns.

For the header, the present loop writes file with first set to true, so the line starts with file,time,wizard,name,banner_color_code,banner_color and ends with researching_code,researching after the figures. In the new form, first_field writes file, three field calls add the next three names, and coded_columns with banner_color gives ,banner_color_code,banner_color. The line is identical, including the absence of a leading comma.

For a row, take a path of old,1.gam. Today field with first set to true finds the comma and writes "old,1.gam" in quotes with nothing before it, and first_field does the same because the quoting code is unchanged. For a banner_color of 200, the present lines write ,200 and then a comma and whatever banner_color_name answers, which is Error if the table does not list that code. coded_field writes the same two fields. Its parameter is std::int16_t, the type the lookups take, and both codes are std::uint8_t, so 200 widens without changing sign.

Nothing else has to change. The history command calls write_history_csv_header and write_history_csv_rows, and both keep their signatures. The comment about a coded value having two columns moves from the arrays to the helpers that now embody it, and the quoting comment has to say that first_field writes no comma.

A test should pin the complete header line as literal text, since the derived _code names are the one part now computed rather than spelled out. It should also compare one full wizard row, with a comma in the path and different values for the banner colour and the researched spell, so that a swapped pair would show.

@@ -6,15 +6,9 @@
 #include "vocabulary/vocabulary.hpp"
 
 namespace {
-// The columns before the figures and after them; a coded value has a column for its code and
-// one for its name, as quillmark sqlite stores it.
-constexpr std::array<std::string_view, 6> LEADING_COLUMNS = {
-    "file", "time", "wizard", "name", "banner_color_code", "banner_color"};
-constexpr std::array<std::string_view, 2> TRAILING_COLUMNS = {"researching_code", "researching"};
-
-// A field, quoted when it holds a comma, a quote or a line end, its quotes doubled.
-void field(ReportWriter& out, std::string_view utf8, bool first = false) {
-    if (!first) out.text(",");
+// A row's first field, with no comma before it: quoted when it holds a comma, a quote or a line
+// end, its quotes doubled.
+void first_field(ReportWriter& out, std::string_view utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) return out.text(utf8);
     std::string quoted = "\"";
     for (const char c : utf8) {
@@ -26,10 +20,27 @@
     out.text(quoted);
 }
 
+// Any later field of a row: the comma that parts it from the one before, then the field.
+void field(ReportWriter& out, std::string_view utf8) {
+    out.text(",");
+    first_field(out, utf8);
+}
+
 void number_field(ReportWriter& out, std::int64_t value) {
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
     field(out, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// A coded value has a column for its code and one for its name, as the sqlite command stores it:
+// the two names in the header row, and the two fields in a wizard's row.
+void coded_columns(ReportWriter& out, std::string_view key) {
+    field(out, std::string(key) + "_code");
+    field(out, key);
+}
+void coded_field(ReportWriter& out, std::int16_t code, std::string_view (*name_of)(std::int16_t)) {
+    number_field(out, code);
+    field(out, name_of(code));
 }
 
 std::string utf8_of_saved(std::string_view saved) {
@@ -42,28 +53,27 @@
 }  // namespace
 
 void write_history_csv_header(ReportWriter& out) {
-    bool first = true;
-    for (const std::string_view column : LEADING_COLUMNS) {
-        field(out, column, first);
-        first = false;
-    }
+    // Call for call the order of the fields in write_history_csv_rows.
+    first_field(out, "file");
+    field(out, "time");
+    field(out, "wizard");
+    field(out, "name");
+    coded_columns(out, "banner_color");
     for (const HistoryFigure& figure : history_figures()) field(out, figure.key);
-    for (const std::string_view column : TRAILING_COLUMNS) field(out, column);
+    coded_columns(out, "researching");
     row_end(out);
 }
 
 void write_history_csv_rows(ReportWriter& out, const HistorySave& save) {
     const std::string time = utc_time_text(save.modified_ns);
     for (const HistoryWizard& wizard : save.wizards) {
-        field(out, save.path, true);
+        first_field(out, save.path);
         field(out, time);
         number_field(out, static_cast<std::int64_t>(wizard.summary.wizard));
         field(out, utf8_of_saved(wizard.name));
-        number_field(out, wizard.banner_color);
-        field(out, banner_color_name(wizard.banner_color));
+        coded_field(out, wizard.banner_color, banner_color_name);
         for (const HistoryFigure& figure : history_figures()) number_field(out, figure.value(wizard.summary));
-        number_field(out, wizard.summary.researching);
-        field(out, spell_name(wizard.summary.researching));
+        coded_field(out, wizard.summary.researching, spell_name);
         row_end(out);
     }
 }
